When the output stream has a single channel, the synth plays only its left side, so instruments panned right are quiet or missing. A mono stream should carry both sides, mixed equally, with centred sounds as loud as now. Output with two or more channels must not change.

`fluid_synth_write_float` renders a stereo pair into `m_left` and `m_right`, and the loop over `channel` then picks a source by parity: even channels take the left buffer, odd channels the right. That works from two channels upwards. When `channelCount` is 1, only channel 0 exists, so `m_right` is rendered and never used. For a frame with left 0.0 and right 0.4, the mono target gets 0.0 added, and a part panned hard right is silent. General MIDI files probably pan instruments often, so a mono stream can lose part of the music.

I want the mono channel to receive the mean of both buffers. The same frame then adds 0.2, and a centred frame with 0.3 on both sides still adds 0.3. A plain sum would also keep the right side, but it doubles centred sounds: 0.8 on both sides would become 1.6 and probably clip. The mean never exceeds the louder side in magnitude. The price is that a sound panned hard left drops from 0.4 to 0.2, which is fair because both sides now count equally. Samples of opposite sign partly cancel, as in any mono mix.

The simplest place for this is between the render call and the channel loop. Folding the right buffer into `m_left` there lets the loop stay as it is, since channel 0 already reads `m_left`. Overwriting `m_left` is safe because the right buffer is not read afterwards in the mono case, and the render call fills both buffers again for the next chunk. The work is plain arithmetic over `chunk` samples, so nothing locks or allocates in the audio callback.

The condition must be exactly one channel. With three channels, channel 1 already carries the right output, so nothing is lost, and with zero channels the loop does not run. A test should play a note panned hard right through `mix()` with one channel and expect sound. It should also compare a mono render with the mean of a stereo render from a second, identically driven synth, over a block longer than one chunk.

@@ -41,6 +41,15 @@
         return true;
     }();
     (void)done;
+}
+
+// Folds the right output into the left as their mean, for a stream with a single channel. A sound
+// panned hard right (left 0.0, right 0.4) still plays, at 0.2, and one that is equal on both sides
+// keeps its level. The mean is never louder than the louder side, so it adds no clipping.
+void foldToMono(float* left, const float* right, uint32_t frames)
+{
+    for (uint32_t k = 0; k < frames; ++k)
+        left[k] = 0.5f * (left[k] + right[k]);
 }
 
 } // namespace
@@ -195,9 +204,13 @@
         const uint32_t chunk = std::min(frames, kRenderChunk);
         fluid_synth_write_float(m_synth, static_cast<int>(chunk), m_left.data(), 0, 1,
                                 m_right.data(), 0, 1);
+        // A single channel reads m_left alone, so the right output has to be folded into it first.
+        if (channelCount == 1)
+            foldToMono(m_left.data(), m_right.data(), chunk);
         for (int channel = 0; channel < channelCount; ++channel) {
-            // Even channels take the left output and odd channels the right, added onto what the
-            // buffers already hold: with four channels, 0 and 2 get left and 1 and 3 get right.
+            // Even channels take the left output (the fold of both when there is one channel) and
+            // odd channels the right, added onto what the buffers already hold: with four
+            // channels, 0 and 2 get left and 1 and 3 get right.
             const float* source = channel % 2 == 0 ? m_left.data() : m_right.data();
             float* target = channels[channel] + offset;
             for (uint32_t k = 0; k < chunk; ++k)
